Sorting the shown dictionaries converts both names to UTF-16 again for each collator comparison, through a helper and casts that serve nothing else. Simplify this so that names are collated as the UTF-8 they already are. Order must stay the same for well-formed names; ill-formed ones may move.

The comparator in shown_dictionaries holds two std::string names in UTF-8, yet it calls to_utf16 on both each time it runs with a successfully opened collator, then passes the results to ucol_strcoll through two reinterpret_casts. That means two temporary strings per comparison, and a conversion helper with its own buffer sizing and error path, only to put text that is already readable into another encoding.

ICU's collator API has ucol_strcollUTF8, which takes UTF-8 pointers and lengths directly and applies the same collation rules. Converting each name once before sorting would also save work, but it would need a parallel structure beside ShownDictionary and would keep to_utf16. With the direct call, to_utf16 can go, and the overview comment that mentions a UTF-16 helper has to change with it. The one complication is that ucol_strcollUTF8 takes a status argument. I must not hand it the captured status, because that value picks the ordering for the whole sort, and a failure halfway would switch to byte comparison. A local status avoids this; if a call did fail, ICU returns UCOL_EQUAL and the tag decides.

Take "İspanyolca (İspanya)" and "Japonca (Japonya)" under the Turkish collator. Today the first name's 22 bytes become 20 UTF-16 units before ucol_strcoll ranks it ahead of the second. With the direct call the 22 bytes go in as they are, and the result is again UCOL_LESS. Plain byte order would put "Japonca" first, so this pair shows that the collator is still in charge. Names that compare equal still fall through to the tag.

The one difference concerns ill-formed UTF-8. For a name consisting of the single byte 0xFF, to_utf16 fails and gives an empty string, which collates ahead of any ordinary name; ucol_strcollUTF8 treats the byte as U+FFFD, which probably sorts near the end. Installed tags are probably plain ASCII, so I accept that. The unit tests already cover ja_JP with es_ES in Turkish, and a repeated de_DE beside de_BE in English; those expectations should hold unchanged.

@@ -14,8 +14,8 @@
 
 // Turns spelling-dictionary tags into readable names through ICU and orders them with ICU's
 // collator for the same language. shown_dictionaries drops repeated tags, names the rest through
-// dictionary_name and then sorts, with the UTF-8 and UTF-16 helpers converting between std::string
-// and ICU's UChar. ICU failures are not reported: a name falls back to the tag with underscores,
+// dictionary_name and then sorts, with the UTF-8 helper converting ICU's UChar to
+// std::string. ICU failures are not reported: a name falls back to the tag with underscores,
 // the order to plain byte comparison.
 const char* icu_locale(Language language) {
   switch (language) {
@@ -49,18 +49,6 @@
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text, length, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(written));
-  return out;
-}
-
-std::u16string to_utf16(const std::string& text) {
-  // UTF-8 never decodes to more UTF-16 units than it has bytes: "ü" is two bytes but one unit.
-  std::u16string out(text.size(), u'\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &written,
-                text.data(), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(written));
   return out;
@@ -103,11 +91,10 @@
     // The status is settled before sorting starts, so one sort never mixes the two orderings,
     // which std::sort could not tolerate.
     if (U_SUCCESS(status)) {
-      const std::u16string x = to_utf16(a.name), y = to_utf16(b.name);
-      const UCollationResult order =
-          ucol_strcoll(collator.getAlias(), reinterpret_cast<const UChar*>(x.data()),
-                       static_cast<int32_t>(x.size()), reinterpret_cast<const UChar*>(y.data()),
-                       static_cast<int32_t>(y.size()));
+      UErrorCode compared = U_ZERO_ERROR;
+      const UCollationResult order = ucol_strcollUTF8(
+          collator.getAlias(), a.name.data(), static_cast<int32_t>(a.name.size()), b.name.data(),
+          static_cast<int32_t>(b.name.size()), &compared);
       if (order != UCOL_EQUAL) return order == UCOL_LESS;
     } else if (a.name != b.name) {
       return a.name < b.name;
